The damage scenes only check that the kept capture equals a fresh one. Both read through the same desktop, so a step whose change reaches neither still passes and proves nothing. The still-screen test has the same hole: its lower bound is met by the cursor's square alone, although it claims to show that the change was read.

A step meant to alter the captured picture should fail when the picture stays the same, and a repeat on an untouched screen should fail when it differs. Application fills and window stacking changes should also show the expected colours.

Check takes one frame through the kept bitmap and one through a fresh bitmap, counts the bytes that differ and expects zero. That is the right question for damage tracking, but it is a relative one. It says that two captures agree and nothing about whether either of them shows what the scene has just done.

The two captures are not independent. Each CGDIScreenCapture goes through the active display backend, which is one CX11Desktop for the whole scene. That class keeps cached cursor shapes and cached window answers between calls. If it hands out something outdated, the kept and the fresh capture probably both receive it, and differing stays at 0. The same happens when a drawing request has no effect at all: the screen is still, both frames are equal, and the step passes without having tested anything.

The clearest instance is the end of the still-screen test. The comment there says that the lower bound makes sure the change was read, but the bound is EXPECT_GT(scene.LastRead(), 0u). The same comment counts 64 pixels for the cursor on top of 600 for the fill. Suppose the fill never shows up: the frame then costs up to the cursor's 64 pixels, 64 is at most 664, 64 is more than 0, and both expectations hold. The bound has to be the fill's own 30 by 20 pixels. With EXPECT_GE against 600, the value 64 fails, while a correct frame, which must re-read all 600 changed pixels to match the fresh one, passes.

For the scenes in general, the missing reference is the frame before. I keep the last whole read in m_lastFrame and compare the new one with it. A step normally exists to change the picture, so that is the default for Check, and the existing calls that make a change stay as they are. The calls that repeat a capture on an untouched screen have to say so, which is what the Picture argument is for. It is an enum class and not a bool, because Check("still", false) would tell a reader nothing.

I compare the fresh frame and not the kept one. The fresh frame is already the reference, and the existing expectation ties the kept one to it byte for byte. If the kept bitmap misses a change, that expectation reports it with a position. If the change is missing from both, the new one reports it. Each failure therefore points at its own cause.

Three calls are meant to see no change: the second check at each capture origin, the one named "still", and the second frame in the test without tracking. They now expect an identical picture, which is a stronger statement than before. For an origin such as 8,0 the first check has to differ from the previous frame, because the rectangle has shifted over the window's edge, and the check labelled "again at 8,0" has to match it exactly. The first frame of a scene has nothing before it, so an empty m_lastFrame skips the comparison.

A changed picture is still a weak statement where the scene knows precisely what should appear. A fill that lands in the wrong place or in the wrong colour changes the picture too, and both captures would agree on it. CheckColour therefore looks up one point of the last frame and compares it with a known Rgb. It takes screen coordinates and subtracts the capture origin itself, so a case can use the numbers it gave to the windows.

The lookup follows the layout that the comment in Check describes: rows bottom-up and three bytes a pixel, with a stride of 1920 at 640 by 480. Screen point 110,105 is in stored row 479 - 105 = 374, so its bytes start at 374 * 1920 + 330 = 718410. Blue is stored first, which is the usual order of a 24-bit bitmap, so the third byte supplies the high part of the Rgb. The assertion on an empty frame keeps a failed first capture from turning into a read through an empty vector.

In the fill loop I check two opposite corners of each patch. For i = 0 the patch starts at 10,5 in the window, which is 110,105 on the screen, and its far corner is 126,115. Both have to show 0x102030. Under the present lines, a patch that was never drawn passes as "fill 0". With the new ones it fails for the unchanged picture and for both corners. After the last fill, 399,299 is the window's far corner and has to be white.

For mapping and stacking, one point is enough if it lies where both windows overlap. At 200,150 the colour tells which window is on top: 0x3050A0 while b is unmapped, 0xA05030 once it is mapped again, 0x3050A0 after a is raised, and 0xA05030 when a is destroyed. The window over the whole screen then gives 0x0A0B0C. A Raise that did nothing would leave 0xA05030 there, and today that step would pass.

I considered drawing the expected screen in the test and comparing whole frames with it. That would be independent of the desktop, but it would need the root's background and the blending of the cursor, so the test would grow a small renderer of its own. Comparing with the previous frame and probing a few known points closes the gap at the cost of one kept buffer, 921600 bytes for a full frame, and one comparison per check.

The tests should pin down both directions: a step that draws has to move the picture, and a repeat must leave it alone. The equality check and the upper bounds on pixels read keep their present form, so nothing that fails today starts to pass. The messages carry the step's name, because the failing line is inside the scene class and would not identify the step.

@@ -69,8 +69,13 @@
     m_y = y;
   }
 
-  // One frame through the kept bitmap against one through a fresh one.
-  void Check(const std::string& when) {
+  // What a step does to the captured picture, compared with the frame checked before it.
+  enum class Picture { kChanges, kStays };
+
+  // One frame through the kept bitmap against one through a fresh one. Both read through the same
+  // desktop, so a change that reaches neither would still leave them equal. The frame is therefore
+  // also compared with the one before it, and a step that is meant to change nothing says so.
+  void Check(const std::string& when, Picture picture = Picture::kChanges) {
     ASSERT_TRUE(m_bInit);
     // Drawing requests may still sit in the client's queue, and the desktop reads over another
     // connection, so they must reach the server first.
@@ -101,6 +106,25 @@
     const size_t stride = size / size_t(m_h);
     EXPECT_EQ(differing, 0u) << when << ": first at (" << first % stride / 3 << ", "
                              << (m_h - 1 - long(first / stride)) << ")";
+    // The first frame has none before it to compare with.
+    if (!m_lastFrame.empty()) {
+      const bool changes = picture == Picture::kChanges;
+      EXPECT_EQ(whole != m_lastFrame, changes)
+          << when << ": the picture " << (changes ? "stayed the same" : "changed");
+    }
+    m_lastFrame.swap(whole);
+  }
+
+  // The colour that the frame checked last shows at a point of the screen. The point has to lie
+  // inside the capture rectangle and away from the cursor.
+  void CheckColour(const std::string& when, int x, int y, Rgb colour) {
+    ASSERT_FALSE(m_lastFrame.empty()) << when;
+    const size_t stride = m_lastFrame.size() / size_t(m_h);
+    const size_t row = size_t(m_h - 1 - (y - m_y));  // bottom-up
+    const uint8_t* pixel = &m_lastFrame[row * stride + size_t(x - m_x) * 3];
+    // Blue is stored first.
+    const Rgb shown = Rgb(pixel[0]) | (Rgb(pixel[1]) << 8) | (Rgb(pixel[2]) << 16);
+    EXPECT_EQ(shown, colour) << when << ": at (" << x << ", " << y << ") of the screen";
   }
 
   uint64_t LastRead() const { return m_lastRead; }
@@ -116,6 +140,7 @@
   int m_x, m_y, m_w, m_h;
   uint64_t m_lastRead = 0;
   int m_frames = 0, m_partialFrames = 0;
+  std::vector<uint8_t> m_lastFrame;  // the last whole read, empty before the first
 };
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits or
@@ -162,11 +187,18 @@
        for (int i = 0; i < 5; ++i) {
          // Small, separate patches. The factor stops at 5, giving 0x50A0F0, so no colour byte
          // carries into the next.
-         s.Fill(w, 10 + i * 37, 5 + i * 29, 17, 11, Rgb(0x102030 * (i + 1)));
-         s.Check("fill " + std::to_string(i));
+         const std::string when = "fill " + std::to_string(i);
+         const int x = 10 + i * 37, y = 5 + i * 29;
+         const Rgb colour = Rgb(0x102030 * (i + 1));
+         s.Fill(w, x, y, 17, 11, colour);
+         s.Check(when);
+         // Two opposite corners of the patch. The window starts at 100,100 of the screen.
+         s.CheckColour(when, 100 + x, 100 + y, colour);
+         s.CheckColour(when, 100 + x + 16, 100 + y + 10, colour);
        }
        s.Fill(w, 0, 0, 300, 200, 0xFFFFFF);
        s.Check("the whole window");
+       s.CheckColour("the whole window", 399, 299, 0xFFFFFF);
      }},
     {"WindowsMappedUnmappedDestroyed", {0, 0, kScreenW, kScreenH},
      [](CScene& s) {
@@ -177,14 +209,20 @@
        s.Check("start");
        s.Client().Unmap(b);
        s.Check("unmapped");
+       // 200,150 lies in the shared part, so its colour tells which window is on top there.
+       s.CheckColour("unmapped", 200, 150, 0x3050A0);
        s.Client().Map(b);
        s.Check("mapped again");
+       s.CheckColour("mapped again", 200, 150, 0xA05030);
        s.Client().Raise(a);
        s.Check("raised");
+       s.CheckColour("raised", 200, 150, 0x3050A0);
        s.Client().Destroy(a);
        s.Check("destroyed");
+       s.CheckColour("destroyed", 200, 150, 0xA05030);
        s.Make(0, 0, kScreenW, kScreenH, 0x0A0B0C);
        s.Check("a window over the whole screen");
+       s.CheckColour("a window over the whole screen", 200, 150, 0x0A0B0C);
      }},
     {"CursorMovesAndLeaves", {0, 0, kScreenW, kScreenH},
      [](CScene& s) {
@@ -246,7 +284,8 @@
        for (auto [x, y] : origins) {
          s.MoveCapture(x, y);
          s.Check("origin " + std::to_string(x) + "," + std::to_string(y));
-         s.Check("again at " + std::to_string(x) + "," + std::to_string(y));
+         s.Check("again at " + std::to_string(x) + "," + std::to_string(y),
+                 CScene::Picture::kStays);
        }
      }},
 };
@@ -293,14 +332,14 @@
   scene.Check("first");
   // Nothing has been kept yet, so the first frame costs all 307200 pixels.
   EXPECT_EQ(scene.LastRead(), uint64_t(scene.Area()));
-  scene.Check("still");
+  scene.Check("still", CScene::Picture::kStays);
   EXPECT_LE(scene.LastRead(), uint64_t(kArrow.size() * kArrow[0].size()));
   scene.Fill(w, 10, 10, 30, 20, 0xFFFFFF);
   scene.Check("a small change");
-  // 600 pixels for the fill plus 64 for the cursor, so at most 664. The lower bound makes sure the
-  // change was read at all.
+  // 600 pixels for the fill plus 64 for the cursor, so at most 664. The lower bound is the whole
+  // fill, since the cursor's square alone would satisfy anything up to 64.
   EXPECT_LE(scene.LastRead(), uint64_t(30 * 20 + kArrow.size() * kArrow[0].size()));
-  EXPECT_GT(scene.LastRead(), 0u);
+  EXPECT_GE(scene.LastRead(), uint64_t(30 * 20));
 }
 
 // Without damage tracking every frame is a whole read.
@@ -313,7 +352,7 @@
   EXPECT_EQ(m_desktop->TrackDamage(), nullptr);
   CScene scene(*m_client, *m_desktop, {0, 0, kScreenW, kScreenH});
   scene.Check("first");
-  scene.Check("second");
+  scene.Check("second", CScene::Picture::kStays);
   // The first frame is whole with tracking too, so it is the second one that shows the difference.
   EXPECT_EQ(scene.LastRead(), uint64_t(scene.Area()));
 }
